Quick Copy in the data grid tells the user about a shortfall only when BLOB columns are left out. It stays silent when the result may still have rows that have not been fetched, and when text columns reach the clipboard with replacement characters because their bytes are no text in the connection's character set. The user then pastes a partial or altered copy and takes it for a complete one. The Quick Copy note should mention these two cases as well, together with the BLOB columns where several apply. The copied text and the existing BLOB wording stay as they are.

QuickCopy builds a ResultModelDataset over the model, gives it frame.shownSourceRows(), and runs a TVClipboardExport over it. Once ExportToClipboard returns, the only thing that can open the QuickCopyNote box is a non-empty leftOut, the list of visible ftMemo and ftBlob columns. Any other way in which the clipboard text falls short of the result passes without a word.

The first such way is the rows. The dataset covers the rows that the model holds, and the model fetches page by page as the user scrolls. A copy taken before the end is therefore a copy of the first pages. That is the intended scope of Quick Copy, so I do not want to fetch the rest from here: it would turn an instant action into a long background job. The fault is only that the user is not told. ResultModel already has atEnd(), which answers the question directly.

The second way is the text. TVExport keeps UnreadableTextFields(), the fields whose stored bytes are no text in the connection's character set. Their values are written with replacement characters, and the exporter leaves it to the window to say so. For Quick Copy this function is the window side, and it never asks the writer for that list. I expect the fixed layout to fill the list through the same field formatting as the other writers, but that still has to be checked with a NONE column.

Take a table of 500 rows with no BLOB columns and a page size of 200, copied right after opening without a sort or filter. With the present code the clipboard gets 200 records, leftOut is empty, and no box opens. With the new code the clipboard text is the same, moreRows is true, and the box says that Quick Copy took only the rows fetched so far and that the result may hold more. If that table also has a visible BLOB column called PHOTO, the present box names PHOTO and nothing else. The new box has the PHOTO sentence first and the sentence about the rows after it, separated by a blank line.

The wording is "may hold more" on purpose. A page can end exactly on the last row before the model has learned that there is nothing after it, so atEnd() being false does not prove that further rows exist. Comparing with serverRecordCount() would be sharper, but that count is an option and is -1 when it was not asked for, so I would need the cautious wording anyway. I also leave out a number of rows, because with a filter on the grid the number copied and the number fetched differ, and one figure would invite the wrong reading.

I collect the sentences in a small file-local function, QuickCopyNotes, instead of opening a box for each case. Several boxes on top of each other would be tiresome, and each would need its own object name. One list joined into one text keeps the single box with the name QuickCopyNote, its delete-on-close attribute and its non-blocking open(). When only BLOB columns are left out, the list has one entry, so the joined text is exactly the sentence used today. Anything that looks for that box or its text in this case still finds it.

I read atEnd() right beside the SetRows call, because the flag has to describe the same set of rows that the dataset is given. The unreadable fields can be asked for only after ExportToClipboard, since the writer gathers them during Execute. If the export throws, control goes to the existing catch, so the error is reported as before and no note appears.

I considered the writer's ShortenedFields() for the same note and decided against it. Numbers, dates and times get their text replaced by field.DisplayText() in OnGetExportText, so a count that is probably made against the export's own formats would not describe what lands on the clipboard. Reporting it could accuse columns that are copied just as the grid shows them.

A test should pin down four things. A result that is not fully fetched gives the note with the sentence about the rows, while the clipboard still holds the fetched rows. A fully fetched result with plain columns gives no QuickCopyNote at all. A fully fetched result with a visible BLOB column gives today's sentence unchanged. A NONE column holding bytes that the connection's character set cannot read is named in the note, and a case that combines it with a BLOB column checks that both sentences stand in one box.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 namespace data {
@@ -19,6 +20,31 @@
     return writer.Execute();
 }
 
+namespace {
+
+// What the user is told after a quick copy, one sentence for each way in which the clipboard
+// text falls short of the result: BLOB columns left out, rows not fetched yet, and texts
+// written with replacement characters. Empty when there is nothing to tell.
+QStringList QuickCopyNotes(const QStringList& leftOut, bool moreRows, const QStringList& unreadable)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    // The grid holds no BLOB contents.
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("Quick Copy left out %1: the grid holds no BLOB contents to copy.")
+                     .arg(leftOut.join(comma));
+    // A page may end on the last row before the model knows it, hence "may".
+    if (moreRows)
+        notes << QStringLiteral("Quick Copy took only the rows fetched so far: the result may hold more.");
+    if (!unreadable.isEmpty())
+        notes << QStringLiteral("Quick Copy wrote replacement characters in %1: "
+                                "some values there are no text in the connection's character set.")
+                     .arg(unreadable.join(comma));
+    return notes;
+}
+
+} // namespace
+
 void QuickCopy(TDataFrame& frame)
 {
     const ResultModel* model = frame.resultModel();
@@ -28,6 +54,8 @@
         // The rows as the grid shows them: in its order, its filters applied.
         ResultModelDataset dataset(*model);
         dataset.SetRows(frame.shownSourceRows());
+        // Only fetched rows can be among them; the note says so when the end is not reached.
+        const bool moreRows = !model->atEnd();
         dataset.Open();
         TVClipboardExport writer;
         writer.SetDataset(&dataset);
@@ -53,12 +81,12 @@
                 leftOut << name;
         }
         ExportToClipboard(writer);
-        // The grid holds no BLOB contents: the copy says which columns it could not take.
-        if (!leftOut.isEmpty()) {
+        // The copy says what it could not take, and what it could not write as it is stored;
+        // the writer knows its unreadable texts only once it has run.
+        const QStringList notes = QuickCopyNotes(leftOut, moreRows, writer.UnreadableTextFields());
+        if (!notes.isEmpty()) {
             auto* note = new QMessageBox(QMessageBox::Information, QStringLiteral("Quick Copy"),
-                                         QStringLiteral("Quick Copy left out %1: the grid holds no BLOB contents to copy.")
-                                             .arg(leftOut.join(QStringLiteral(", "))),
-                                         QMessageBox::Ok, &frame);
+                                         notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, &frame);
             note->setObjectName(QStringLiteral("QuickCopyNote"));
             note->setAttribute(Qt::WA_DeleteOnClose);
             note->open();
